The preset panel only reacts to the mouse. Someone who reaches it by keyboard cannot store, call, refresh or delete a preset there, and nothing shows which slot is current.

Make the slots usable from the keyboard while the list has focus. Arrow keys, Home, End, Page Up and Page Down should move between slots, with a visible frame on the current one. Enter or Space should act like a left press on the slot's picture, F5 should refresh a stored preset's picture, and Delete should delete it after the usual question. A held key must not repeat a camera command. A mouse press should also make its slot current.

The list takes its commands from `mousePressEvent` alone. That function finds the index under the pointer, asks `IsSet` about it, and emits `sigDeleteClicked`, `sigImageClicked` or `sigPlusClicked`. In `eventFilter`, the condition accepts only `HoverMove` events of the viewport, and everything else goes on to `QListView`. So no key leads to one of these three signals, and a keyboard user can do nothing with a preset.

The second gap is in `paintEvent`. After the base class has painted, the function returns at once when `m_hoveredRow` is negative, and otherwise draws only the delete strip. The current index plays no part there. Even if keys already moved it, the user would not see which slot Enter or Delete is about to affect, and for a command that moves or erases a camera position that is not acceptable. Keys and frame therefore have to come together.

The obvious place for key handling is an override of `keyPressEvent`. The class declares its mouse and paint overrides in its header but no key override, so that route needs a new declaration for a single consumer. The class already has an `eventFilter` that does its own event work, and Qt lets an object filter itself. I install the list as its own filter next to the viewport's and handle `KeyPress` when `watched == this`. The two uses stay apart, because the hover branch compares `watched` with the viewport.

The keys should not have command code of their own. Enter or Space on an unset slot emits `sigPlusClicked`, and on a set slot it emits `sigImageClicked` with `Qt::LeftButton`. F5 on a set slot emits the same signal with `Qt::RightButton`, which `CallPresetOrUpdateImage` already turns into `RequestPicture(index.row(), false)`. Delete on a set slot emits `sigDeleteClicked`, so the confirmation question still stands between the key and the camera. The direct connections in the constructor run the handlers inside the key press exactly as they do inside a mouse press, so the comment there has to name both.

For example, suppose the current slot is row 3 and it is stored. Today Enter emits none of the three signals. With the new branch it emits `sigImageClicked` for row 3 with the left button, and the handler sends `kStoreFirst + 1 + 2 * 3`. With `kStoreFirst` at 30 that is 37, the same argument a left press on the picture produces. If row 3 is unset, Enter emits `sigPlusClicked` instead, and F5 and Delete are consumed without any effect.

I could leave movement to `QListView`, but whether its arrow keys move the current index in a view without selection probably depends on a style hint. A small function that computes the target row is predictable and easy to check. Left and Right change the row by one and stop at the ends. Up and Down change it by the number of columns, so they keep the column. I count the columns from the item rectangles instead of dividing widths, since the scroll bar and margins take a share that varies with the style.

With sixteen slots in two columns, Down from row 5 gives 7 and Up gives 3. At the edge, Down from row 15 computes 17, which is past the last row, so one column count is taken back and the result is 15 again. Up from row 1 computes -1, and adding two returns to 1. Page Up and Page Down use the same correction with a larger step. A viewport 348 pixels high holds three whole lines of 110, so the step is six rows; from row 13 the sum is 19, which comes back to 15, the last slot of that column.

There is not always a current slot. Clearing the model resets it, so after a rebuild `currentIndex().row()` is -1. In that state any movement key selects row 0, and the action keys find no valid index and go on to the base class. I prefer this to restoring the old row after a rebuild, because the new slots may belong to another camera, and a first Enter should not act on a slot the user has not chosen there. An empty model gives no target either, so an empty list swallows no movement keys.

Holding a key down produces auto-repeat events. For movement that is useful, but a held Enter would send one go-to after another, and a held Delete could ask its question again. The action branch therefore consumes repeated events without emitting anything. Combinations with Ctrl, Shift or Alt are not treated as slot keys and pass through as before. The keypad modifier is the exception, since the keypad's Enter carries it and should work like the main one.

The mouse and the keys should agree on one position, so a press now makes its slot current. The danger is scrolling: changing the current index can scroll a partly visible item fully into view, and that would move the items under the pointer during the press. I switch automatic scrolling off around that single call and restore the earlier setting afterwards. Whether the press hits the strip is also decided before the current index changes. The signals and button values the press emits stay the same.

Key movement, by contrast, should scroll, because a frame outside the visible part helps nobody. Scrolling can put another item under a resting pointer, and `m_hoveredRow` would then name the wrong slot until the mouse moves again. After each move I work the hovered row out again from the pointer position, using -1 when the pointer is outside the viewport or over an unset slot. The strip is then drawn where a press would actually delete.

In `paintEvent` the frame goes after the base class's painting and before the test of `m_hoveredRow`, because it must appear without any hovering. It is drawn only while the list has focus, so it never suggests that keys work when they go elsewhere. The pen is two pixels wide and the rectangle is the item's `visualRect` inset by one pixel, which keeps the line inside the item. The strip code then sets its own pen and brush on the same painter, so its appearance does not depend on the frame.

The waiting tip needs no new code. `ShowWaitTip` postpones the tip only while a mouse button is down, since the release would hide it. A key press normally finds no button down, so a second store by Enter while one is waiting shows the tip straight away. I only extend the comment there, and the one above `CallPresetOrUpdateImage`, so that they mention the keys.

A test should bind a camera with some presets set, give the list focus and send key events. It should check the row reached by each movement key, including the edges and the case without a current slot, and the signal and button emitted by Enter, Space, F5 and Delete on set and unset slots. It should also check that an auto-repeated Enter emits nothing, that Ctrl with Enter emits none of the three signals, and that a mouse press on a partly visible slot changes the current index but not the scroll position.

@@ -1,5 +1,8 @@
 /*
  * Shows a camera's presets as icon items and turns mouse presses on them into camera commands.
+ * While the list has focus the keys do the same for the current slot, which carries a frame: the
+ * movement keys choose it, Enter and Space store or call it, F5 refreshes its picture and Delete
+ * deletes it.
  * Binding a camera leads, at once or after a status answer, to a rebuild of the items from the
  * preset mask, and a stored flag on each item decides how presses, hovering and painting treat it.
  * Presses emit signals whose direct connections run the store, go-to, refresh and delete handlers.
@@ -20,16 +23,19 @@
 #include <util/base.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHoverEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QToolTip>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -44,6 +50,7 @@
 constexpr int kStoreFirst = 30;          // store row r: 30 + 2r; go to row r: 31 + 2r
 constexpr int kDeleteFirst = 62;         // delete row r: 62 + r
 constexpr int kSetRole = Qt::UserRole;   // bool: the preset of the row is stored
+constexpr int kFrameWidth = 2;           // the frame of the current slot, in pixels
 constexpr char kAddPicture[] = ":/imgs/add_presetview.png";
 constexpr char kDevelopPicture[] = ":/imgs/develop.png";
 constexpr char kDeletePicture[] = ":/imgs/delete.png";
@@ -61,6 +68,94 @@
 bool IsSet(const QModelIndex& index)
 {
     return index.isValid() && index.data(kSetRole).toBool();
+}
+
+// What a key asks of the current slot. The movement keys are not among these; TargetRow answers
+// for them.
+enum class KeyAction {
+    Nothing,
+    Press,    // as a left press on the slot's picture
+    Refresh,  // as a right press on it
+    Delete,   // as a press on the delete strip
+};
+
+KeyAction ActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Press;
+    case Qt::Key_F5:
+        return KeyAction::Refresh;
+    case Qt::Key_Delete:
+        return KeyAction::Delete;
+    default:
+        return KeyAction::Nothing;
+    }
+}
+
+// The number of slots side by side. It is counted from the items' own rectangles, because the
+// scroll bar and the margins take a share of the width that depends on the style. The model must
+// not be empty.
+int ColumnCount(const QListView& list)
+{
+    const QAbstractItemModel* model = list.model();
+    const int rows = model->rowCount();
+    const int top = list.visualRect(model->index(0, 0)).top();
+    int columns = 1;
+    while (columns < rows && list.visualRect(model->index(columns, 0)).top() == top)
+        ++columns;
+    return columns;
+}
+
+// The row a movement key leads to from `row`, or -1 when the key moves nothing or the list is
+// empty. Without a current slot (row -1) every movement key leads to the first one.
+int TargetRow(const QListView& list, int key, int row)
+{
+    const int last = list.model()->rowCount() - 1;
+    if (last < 0)
+        return -1;
+    const int columns = ColumnCount(list);
+    const int page = columns * std::max(1, list.viewport()->height() / PresetViewList::kGridSide);
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Left:
+        target = std::max(row - 1, 0);
+        break;
+    case Qt::Key_Right:
+        target = std::min(row + 1, last);
+        break;
+    case Qt::Key_Up:
+        target = row - columns;
+        break;
+    case Qt::Key_Down:
+        target = row + columns;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return -1;
+    }
+    if (row < 0)
+        return 0;
+    // A vertical step past either end goes back line by line, so the column is kept: with two
+    // columns and sixteen slots, a page down from row 13 ends at row 15.
+    while (target < 0)
+        target += columns;
+    while (target > last)
+        target -= columns;
+    return target;
 }
 
 }  // namespace
@@ -83,6 +178,9 @@
     // Hover events go to the viewport rather than to the list itself, so eventFilter has to watch
     // the viewport to see them.
     viewport()->installEventFilter(this);
+    // Key events go to the list, so it filters its own events too; eventFilter tells the two apart
+    // by the watched object.
+    installEventFilter(this);
 
     m_addTip = TranslateKey("listview.addtips");
     m_deleteTip = TranslateKey("listview.deletetips");
@@ -104,8 +202,8 @@
 
     m_model = new QStandardItemModel(this);
     setModel(m_model);
-    // Direct connections run the handlers inside mousePressEvent. A delete's question therefore
-    // opens while the press is still being handled.
+    // Direct connections run the handlers inside mousePressEvent, or inside eventFilter for a key.
+    // A delete's question therefore opens while the press is still being handled.
     connect(this, &PresetViewList::sigPlusClicked, this, &PresetViewList::SetPreset, Qt::DirectConnection);
     connect(this, &PresetViewList::sigImageClicked, this, &PresetViewList::CallPresetOrUpdateImage,
             Qt::DirectConnection);
@@ -325,8 +423,8 @@
 void PresetViewList::ShowWaitTip()
 {
     // A tool tip shown during a press is hidden by that press's own release
-    // at once, so the tip waits for the release (a call from elsewhere shows
-    // it now).
+    // at once, so the tip waits for the release (a call from elsewhere, such
+    // as a key press, shows it now).
     if (QApplication::mouseButtons() != Qt::NoButton) {
         m_waitTipOnRelease = true;
         return;
@@ -372,7 +470,7 @@
 }
 
 // Reached for set slots only. The go-to command waits for no result, and buttons other than left
-// and right do nothing.
+// and right do nothing. Enter and Space arrive here as the left button, F5 as the right one.
 void PresetViewList::CallPresetOrUpdateImage(QModelIndex index, int button)
 {
     if (!m_camera)
@@ -428,11 +526,19 @@
 // only on the picture of a set slot: the strip and unset slots react to whichever one is pressed.
 void PresetViewList::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QModelIndex index = indexAt(pos);
     if (!index.isValid())
         return;
+    const bool onStrip = DeleteStrip(index).contains(pos);
+    // The keys go on from the pressed slot. Automatic scrolling is off for the moment, because
+    // bringing a partly visible slot into view would move the items under the mouse.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    setCurrentIndex(index);
+    setAutoScroll(autoScroll);
     if (IsSet(index)) {
-        if (DeleteStrip(index).contains(event->position().toPoint()))
+        if (onStrip)
             emit sigDeleteClicked(index);
         else
             emit sigImageClicked(index, int(event->button()));
@@ -441,10 +547,43 @@
     }
 }
 
-// Only notes the hovered row and picks the tip; the event is passed on, not consumed. The repaint
-// is needed because paintEvent draws the strip from m_hoveredRow.
+// Key presses of the list move the current slot or emit the signal that the matching mouse press
+// would emit, and are consumed then; other keys go on to the base class. For the viewport only the
+// hovered row is noted and the tip picked, and the event is passed on. The repaint is needed
+// because paintEvent draws the strip from m_hoveredRow.
 bool PresetViewList::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's keys carry a modifier of their own and count as plain keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int target = plain ? TargetRow(*this, press->key(), currentIndex().row()) : -1;
+        if (target >= 0) {
+            setCurrentIndex(m_model->index(target, 0));
+            // The move may have scrolled another slot under a mouse that rests.
+            const QModelIndex under = indexAt(viewport()->mapFromGlobal(QCursor::pos()));
+            m_hoveredRow = viewport()->underMouse() && IsSet(under) ? under.row() : -1;
+            viewport()->update();
+            return true;
+        }
+        const KeyAction action = plain ? ActionOf(press->key()) : KeyAction::Nothing;
+        const QModelIndex index = currentIndex();
+        if (action != KeyAction::Nothing && index.isValid()) {
+            // A key held down gives its command once.
+            if (press->isAutoRepeat())
+                return true;
+            if (!IsSet(index)) {
+                // There is nothing to refresh or delete in an unset slot.
+                if (action == KeyAction::Press)
+                    emit sigPlusClicked(index);
+            } else if (action == KeyAction::Delete) {
+                emit sigDeleteClicked(index);
+            } else {
+                emit sigImageClicked(index, int(action == KeyAction::Press ? Qt::LeftButton : Qt::RightButton));
+            }
+            return true;
+        }
+    }
     if (watched == viewport() && event->type() == QEvent::HoverMove) {
         const QPoint pos = static_cast<QHoverEvent*>(event)->position().toPoint();
         const QModelIndex index = indexAt(pos);
@@ -460,18 +599,27 @@
     return QListView::eventFilter(watched, event);
 }
 
-// The strip is painted after the base class so that it lies over the icon. The stored flag is
-// checked again because a delete can clear it while the mouse rests on the slot.
+// The frame and the strip are painted after the base class so that they lie over the icon. The
+// frame shows the slot the keys act on, so it is there only while the list has focus. The stored
+// flag is checked again because a delete can clear it while the mouse rests on the slot.
 void PresetViewList::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
+    QPainter p(viewport());
+    const QModelIndex current = currentIndex();
+    if (hasFocus() && current.isValid()) {
+        p.setPen(QPen(QColor(70, 188, 213), kFrameWidth));
+        p.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so that the line stays inside the item.
+        const int inset = kFrameWidth / 2;
+        p.drawRect(visualRect(current).adjusted(inset, inset, -inset, -inset));
+    }
     if (m_hoveredRow < 0)
         return;
     const QModelIndex index = m_model->index(m_hoveredRow, 0);
     if (!IsSet(index))
         return;
     const QRect strip = DeleteStrip(index);
-    QPainter p(viewport());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(70, 188, 213, 160));
     p.drawRect(strip);
